On Windows, reading a file that another program holds open without sharing fails with "Cannot open file" and the system's wording for access denied. That sends people to check permissions, when closing the other program would be the cure. The same wording appears when part of the file is locked, and when the drive is not ready. For these three failures, the error should give Windows' own message for what happened, whether the open or a later read fails. Other reasons should read as they do today, and nothing should change on other systems.

When `read_start` cannot open a file, it builds its error from `errno` alone: `open_error(errno ? errno : ENOENT)`. The number then goes through `system_reason`, which on Windows translates `EACCES` to `ERROR_ACCESS_DENIED` before it asks for the message. That translation is right for a real permission problem. The trouble is that the Microsoft C runtime reports several quite different Windows errors as `EACCES`, so the distinction is already lost when `system_reason` receives the number.

Three of these errors matter for reading a file. `ERROR_SHARING_VIOLATION` means that another program has the file open and does not share it. `ERROR_LOCK_VIOLATION` means that another program has locked a range of the file, and it typically appears on the read, after a successful open. `ERROR_NOT_READY` means that the drive has no medium or is not answering. In each case the user can do something simple, but "access denied" points at permissions instead. Archives, campaign files and the game finder's library list are all read through `read_file` or `read_file_start`, so a program that holds one of them open is a realistic situation.

I cannot solve this inside `system_reason`. It takes only an `int` holding an `errno` value, and other callers pass it constants such as `ENOTDIR` and `EISDIR` with no failed call behind them. If it consulted the last Windows error itself, it could pick up a leftover from some unrelated call and describe the wrong failure. The extra lookup therefore belongs next to the calls that actually fail, which are the `fopen` and the `fread` in `read_start`.

The runtime keeps the Windows error in `_doserrno`, which it sets together with `errno` when it maps a system error. I prefer that to `GetLastError()`, because `fopen` and `fread` can do further work after the system call fails, and that work may overwrite the thread's last error. `_doserrno` is declared in `<cstdlib>`, so I include that header in the Windows-only block. Replacing `fopen` with `CreateFile` would also give the exact error, but it would split a function that both systems share, and the gain is only a better sentence.

I do not want to word every `_doserrno` value directly. That would alter messages that are fine now, for example where the runtime reports a missing path and `system_reason` deliberately uses the wording for a missing file. So the new `last_call_error` uses the Windows error only when `errno` is `EACCES` and the Windows error is one of the three named ones. Everything else still goes to `system_reason` with the same number as before, including the fallbacks `ENOENT` for the open and `EIO` for the read.

Stale values need care. `read_start` already sets `errno` to 0 before the open, and `_doserrno` needs the same treatment. Otherwise, a failure that sets only `errno` could be paired with a sharing violation from an earlier call. With both cleared, such a failure finds 0 in `_doserrno` and falls back to the `errno` wording. `last_call_error` also copies both numbers before it builds any strings, so nothing it does itself can disturb them.

The read failure has an ordering constraint as well. The present code saves `errno` before `fclose`, because closing may change it. Now there are two numbers to preserve, so I build the whole `FileError` first, then close the file, then throw. The successful path still closes the file once, and the rule for `more` and the `resize` after it are untouched.

Windows messages can end in a line break, which `system_reason` strips in a loop at its end. The new wording takes its text from `std::system_category()` without passing through `system_reason`, so it needs the same trimming. I move the loop into `without_line_end` and call it from both places, which keeps the two kinds of reason consistent within the error sentence.

Take a file that another process has opened with share mode 0. The open fails with `errno` equal to `EACCES` and `_doserrno` equal to 32. Today the reason is the text of `ERROR_ACCESS_DENIED`, in English "Access is denied." With the change it is the text of error 32, "The process cannot access the file because it is being used by another process." If permissions really forbid the read, `_doserrno` is 5, which is not among the three, so the reason remains "Access is denied." On Linux the Windows branch is not compiled, and `EACCES` still gives the generic category's message.

A Windows test should hold a file open through `CreateFile` with no sharing, call `read_file`, and compare `FileError::reason()` with the trimmed system message for `ERROR_SHARING_VIOLATION`. Comparing against the system's text instead of an English literal keeps the test valid on a localised Windows. A second case could lock the first bytes with `LockFile` through another handle and expect the `ERROR_LOCK_VIOLATION` text, which covers the failure during the read. The not-ready drive is hard to arrange in a test, but it takes the same branch as the other two.

@@ -16,10 +16,24 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <cstdlib>  // _doserrno
 #include <windows.h>
 #endif
 
 namespace orvek {
+
+namespace {
+
+// Some system messages end in a line break; the message they go into does not.
+std::string without_line_end(std::string reason)
+{
+    while (!reason.empty() &&
+           (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    return reason;
+}
+
+}  // namespace
 
 std::string system_reason(int error_number)
 {
@@ -41,14 +55,40 @@
 #else
     std::string reason = std::generic_category().message(error_number);
 #endif
-    // Some system messages end in a line break; the message they go into does not.
-    while (!reason.empty() &&
-           (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-        reason.pop_back();
-    return reason;
+    return without_line_end(std::move(reason));
 }
 
 namespace {
+
+#ifdef _WIN32
+// Whether the C library reports this Windows error as EACCES although no permission is missing:
+// another program holds the file or a part of it, or the drive is not ready.
+bool hidden_by_access_denied(unsigned long windows_error)
+{
+    switch (windows_error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_READY: return true;
+    default: return false;
+    }
+}
+#endif
+
+// The error for `path` right after a C library call on it failed; `otherwise` is the error number
+// to word when the library left none.
+FileError last_call_error(const std::string& path, int otherwise)
+{
+    const int error_number = errno;
+#ifdef _WIN32
+    const unsigned long windows_error = _doserrno;
+    if (error_number == EACCES && hidden_by_access_denied(windows_error))
+        return file_error("Cannot open file", path,
+                          without_line_end(std::system_category().message(
+                              static_cast<int>(windows_error))));
+#endif
+    return file_error("Cannot open file", path,
+                      system_reason(error_number ? error_number : otherwise));
+}
 
 // The first `limit` bytes of the regular file at `path`, and whether it holds more.
 std::string read_start(const std::string& path, std::size_t limit, bool& more)
@@ -64,19 +104,24 @@
     default: throw file_error("Cannot open file", path, "It is not a regular file");
     }
     errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        throw open_error(errno ? errno : ENOENT);
+        throw last_call_error(path, ENOENT);
     std::string bytes;
     char buffer[1 << 16];
     std::size_t got;
     while (bytes.size() <= limit && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
-    const int error_number = errno;
+    if (std::ferror(file) != 0) {
+        // Made before closing, which may change the error numbers.
+        const FileError error = last_call_error(path, EIO);
+        std::fclose(file);
+        throw error;
+    }
     std::fclose(file);  // read-only: closing it cannot lose data
-    if (failed)
-        throw open_error(error_number ? error_number : EIO);
     more = bytes.size() > limit;
     if (more)
         bytes.resize(limit);
